The app analytics test puts a sample old iOS store into the importers' shared slot by hand and empties the slot in its last statement. If the test ends early, the sample store stays behind for whatever runs next in the same process. The slot should be emptied however the test ends. The helper that collects the game and round events is also hard to read, because one loop selects the calls and builds their texts, with a long chain of name comparisons. Please simplify it. The checks and the event texts they compare should stay as they are.

The test creates a CountingPrefs filled from IosMigrationUtility::GetData() and assigns it to ABaseIosMigrator::PreferencesSystem, which is a static shared pointer and so outlives any single test. The matching reset() is the last statement of the body, after app.Quit(). Nothing ties the two together, so the cleanup depends on control reaching the last line.

There are ordinary ways not to reach it. A failing ASSERT_ macro returns from the test body, and an exception unwinds it. The App constructor comes right after the assignment, and it throws DataFolderInUse when another copy holds the data folder. In each case the slot keeps a store full of sample data, and a later test in the same process that reads old keys without first constructing an importer would get that data. Constructing an importer replaces the store, so the leak would not affect every later test, but a failure in one test should not change the starting state of another.

I tie the assignment and the reset to one object's lifetime. OldStoreInSlot owns the CountingPrefs, installs it in its constructor and empties the slot in its destructor, and copying is deleted because two copies would both reset the slot. Another option is a gtest fixture with SetUp and TearDown, but that would rename the test's macro to TEST_F and move the store away from where it is used. A local object also matches LogCapture and TempFolder, which the body already declares as scoped locals just above. I empty the slot and do not restore an earlier value, because emptying is what the present reset() does.

The order of destruction needs a look. The new local is declared where the old pointer was, after data and before app, so on exit app is destroyed first and the slot is emptied afterwards. Today a complete run empties the slot after Quit() but before app is destroyed. The store therefore stays installed slightly longer, while the services are torn down. That is probably harmless, since the read counter is checked well before that point and only importers are meant to use the slot.

The two expectations on the store keep their meaning. The first still compares the slot with the very pointer that was installed, now reached as old.Prefs, so an importer that replaced the store still fails it. The second still requires reads to be 0. Prefs is a const shared pointer to a non-const CountingPrefs, so the counter can still go up if something reads the store. Its default member initializer runs before the constructor body, so the store exists when it is assigned to the slot.

GameAndRoundEvents mixes two jobs in one loop. It compares the name against four literals joined with &&, and then walks the argument pairs to append the value of "event". I move the second job to EventText, which turns one call into its text, and I put the four names in a std::set, so the loop only selects and collects. A prefix test such as starts_with("qv_round") would be shorter, but it would also accept any other event with that prefix, and the check compares the list exactly.

For a call with the arguments "qv_round", "event", "start", the present loop yields "qv_round start", and so does EventText. A call named "qv_other" is skipped by the comparisons today and by names.contains afterwards. The selection still comes before the pairs are read, which matters because std::get<std::string> throws on an argument of another type, and other events may carry such arguments. A call without an "event" parameter still gives its bare name, and one that carried the parameter twice would still show both values, so a duplicated parameter cannot slip past the comparison.

No new test case is needed, because the existing one already pins down the event texts, the untouched slot and the zero reads. The emptied slot after an early exit follows from the destructor, and checking it directly would need a test that fails on purpose. The only new include is <set>, and the names set uses contains from C++20, which the program already requires because ABaseIosMigrator.h uses std::span.

@@ -1,5 +1,7 @@
 // The game's analytics and the former iOS app's importers in the app the person runs.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "AppDriver.h"
 #include "CountingPrefs.h"
@@ -15,26 +17,41 @@
 
 namespace {
 
-// The game and round events Firebase got, each as its name and its "event" value.
+// Holds a counting old store with the sample data in the importers' shared slot, and empties the slot
+// however the test ends.
+class OldStoreInSlot {
+public:
+    OldStoreInSlot() { Hearts::ABaseIosMigrator::PreferencesSystem = Prefs; }
+    ~OldStoreInSlot() { Hearts::ABaseIosMigrator::PreferencesSystem.reset(); }
+    OldStoreInSlot(const OldStoreInSlot&) = delete;
+    OldStoreInSlot& operator=(const OldStoreInSlot&) = delete;
+
+    const std::shared_ptr<CountingPrefs> Prefs =
+        std::make_shared<CountingPrefs>(Hearts::IosMigrationUtility::GetData());
+};
+
+// A logged event as its name and its "event" value; its parameters follow the name as key and value pairs.
+std::string EventText(const Platform::Sdk::SdkCall& call) {
+    std::string text = std::get<std::string>(call.Arguments[0]);
+    for (size_t i = 1; i + 1 < call.Arguments.size(); i += 2)
+        if (std::get<std::string>(call.Arguments[i]) == "event")
+            text += " " + std::get<std::string>(call.Arguments[i + 1]);
+    return text;
+}
+
+// The texts of the game and round events Firebase got.
 std::vector<std::string> GameAndRoundEvents() {
+    const std::set<std::string> names{"qv_game", "qv_game_mode", "qv_round", "qv_round_mode"};
     std::vector<std::string> events;
-    for (const auto& call : Platform::Sdk::SdkRecorder::Instance().Calls("firebase_analytics", "LogEvent")) {
-        const std::string name = std::get<std::string>(call.Arguments[0]);
-        if (name != "qv_game" && name != "qv_game_mode" && name != "qv_round" && name != "qv_round_mode") continue;
-        std::string text = name;
-        for (size_t i = 1; i + 1 < call.Arguments.size(); i += 2)
-            if (std::get<std::string>(call.Arguments[i]) == "event")
-                text += " " + std::get<std::string>(call.Arguments[i + 1]);
-        events.push_back(text);
-    }
+    for (const auto& call : Platform::Sdk::SdkRecorder::Instance().Calls("firebase_analytics", "LogEvent"))
+        if (names.contains(std::get<std::string>(call.Arguments[0]))) events.push_back(EventText(call));
     return events;
 }
 
 TEST(AppGameAnalyticsTest, APlayedRoundLeavesItsGameAndRoundEventsInOrderAndNoImportIsTried) {
     LogCapture log;
     TempFolder data;
-    auto old = std::make_shared<CountingPrefs>(Hearts::IosMigrationUtility::GetData());
-    Hearts::ABaseIosMigrator::PreferencesSystem = old;
+    const OldStoreInSlot old;
     HeartsApp::App app(AppDriver::SetupFor(data));
     // The app hands the records the iOS importers (a build off Android would run them).
     EXPECT_NE(dynamic_cast<Hearts::IosRecordImporters*>(
@@ -51,8 +68,8 @@
                                        "qv_round finish", "qv_round " + result, "qv_round_mode " + result));
 
     // No importer was made (each would have replaced the old store) and no old key was read.
-    EXPECT_EQ(Hearts::ABaseIosMigrator::PreferencesSystem, old);
-    EXPECT_EQ(old->reads, 0);
+    EXPECT_EQ(Hearts::ABaseIosMigrator::PreferencesSystem, old.Prefs);
+    EXPECT_EQ(old.Prefs->reads, 0);
     EXPECT_EQ(Hearts::GameData::Instance()->GameStateMigrator, nullptr);
     EXPECT_EQ(Hearts::GameData::Instance()->GameStatisticsMigrator, nullptr);
     EXPECT_EQ(Hearts::Settings::Instance()->SettingsMigrator, nullptr);
@@ -61,7 +78,6 @@
         EXPECT_FALSE(Tarrow::DataCache::HasData(key)) << key;
     AppDriver::PastStartUpChecks(app);
     app.Quit();
-    Hearts::ABaseIosMigrator::PreferencesSystem.reset();
 }
 
 }  // namespace
